Cloning a quotation or converting it into an invoice puts the caller's record buffers back, but not the place the caller had in those files. The files keep the reading position and current record that the action moved. A screen that then updates or deletes "its" record can hit another one, or can overwrite a change from another station without being warned. After a failed, refused or successful action, the caller should find each file where it was. The one exception is the quotation and invoice headers after a success, which stay as the action leaves them today.

Both actions borrow the calling thread's own file managers. They fetch the quotation through files.quotes, read its lines through files.alias_lines or files.lines, and insert through the same managers. Buffers is the class that is meant to make this invisible to the caller. It holds one FileManager::Snapshot per file, and each snapshot restores the record buffer and the BLOB values when it goes.

A storage::File carries more state than that. It has a reading order and position, and it has a current record together with the stored image that was last read. put() rewrites the current record and erase() deletes it, whatever the buffer happens to contain. The snapshot covers none of this, so after an action the buffer belongs to the caller while the cursor belongs to the action. That mismatch is the cause of the problem.

The refused conversion shows it best. Say the caller read quotation 41 when its Invoice_Number was 0, and another station has since converted it to invoice 12. convert_quotation is called with expected_invoice_number 0, fetches the stored record, sees 12 and answers Changed. The snapshot then puts the old record with 0 back into the buffer, but the file now remembers the fresh image with 12 as the one it last read.

If the caller now calls TryUpdate, put() compares the stored record with that fresh image, finds them equal and writes the buffer. The link to invoice 12 is silently replaced by 0. Change detection exists to stop exactly this, and the action has disarmed it. Once the caller's cursor is back, put() compares the stored record with the image holding 0, answers kRecordChanged and writes nothing.

The line files have the same fault even when everything goes well. Suppose the caller has one line of quotation 41 current in files.lines and a clone copies three lines. Each insert makes the new record the current one, so after the commit the current record is the third copied line, while QDET shows the caller's line again. A DeleteRecord at that point removes a line of the clone. With the cursor restored, it removes the line the caller has in the buffer.

Storage already offers what is needed. File::cursor() takes the order, position, current record, saved image and BLOB values, and set_cursor() puts them back. Its declaration describes this very situation, where code reads a file on a caller's behalf and the caller's next write has to land on its own record. I therefore pair each snapshot with a cursor in a small class, CallerPlace, and let a class CallerPlaces hold five of them where Buffers holds five snapshots.

I considered restoring the cursor inside read_lines only, since that is where set_at and next walk through the lines. It would miss the fetch of the quotation and every insert, and those cause the two cases above. Reading the lines through a second storage::File has the same gap. Making FileManager::Snapshot save the cursor itself would change every other user of that class, and some of them may want the cursor to stay where their own reads have left it.

The order in which things are undone matters more than it does today. A rollback makes each file's current record the one it had before its first write in the transaction, which for the quotations is a record the action itself has read. The caller's cursor must therefore go back after the rollback, or the rollback could replace it. It must also go back before the files are closed, because set_cursor restores the position and current record only while the file is open.

Today that order rests on three locals being declared in the same sequence in clone_quotation and in convert_quotation. I move the sequence into one class, Action, which owns the open files, the caller's places and the transaction as members in that order. Members are destroyed in reverse, so on every return path any rollback comes first, restoring next and closing last. The order is then written down in one spot with its reason, and neither function can drift from it.

The places and the transaction sit in std::optional inside Action because neither can be built before the files are open. The managers in QuoteDocumentFiles may be null until the opening step has checked them, and a cursor taken from a closed file would be worthless. begin() opens, takes the places, starts the transaction and answers an empty string or the reason for failure. The reasons come from the same open() and failure() calls as now, so their texts stay the same.

A successful commit keeps its present contract for the two headers. QUO is left holding the clone or the updated quotation, and IN the new invoice, and for those two files the cursor has to stay with the buffer. keep() therefore dismisses the snapshot and skips the cursor together, so one is never restored without the other. The lines, the alias lines and the invoice lines get both back after a success as well as after a failure.

Within CallerPlace, the destructor body sets the cursor first, and the snapshot member then restores the buffer as it is destroyed. Both carry the BLOB values, but they were taken at the same moment, so the second write repeats the first. If the caller did not have a file open, the cursor describes a freshly opened file and restoring it is harmless, since the file is closed directly afterwards. The extra cost is five cursor copies per action, which is small beside a transaction that inserts records.

One consequence is visible to callers, and it is intended. After a failed or refused action, an update of a quotation that another station has changed in the meantime is refused as changed, where today it goes through. The list asks Convert_To_Invoice to do the conversion, and that function passes the quotation number and the expected invoice number by value. The question and the retry after Changed therefore do not depend on where the Quotes cursor stands.

Tests should pin down the cursor and not just the buffers. One should read quotation 41 while it has no invoice, let another thread store 12, call convert_quotation expecting 0, and then check that TryUpdate is refused and 12 is still stored. Another should make a line current in files.lines, clone successfully, delete through that manager, and find the clone complete and the caller's line gone. A third should be part-way through the alias lines and check that next() after a clone continues with the line that followed.

@@ -91,23 +91,79 @@
   int code_ = storage::kNoError;
 };
 
-// Puts back the record buffers of an action's files unless kept.
-class Buffers {
+// What the caller had in one file: the record in the buffer with its BLOB values, and the file's
+// cursor (the reading position, and the current record, which the caller's next update or delete
+// acts on). Put back when this goes, unless the action keeps what it left there. Taken and put
+// back while the file is open: only then does a cursor bring back its position.
+class CallerPlace {
  public:
-  explicit Buffers(const QuoteDocumentFiles& f)
+  explicit CallerPlace(FileManager& fm) : fm_(fm), cursor_(fm.file().cursor()), record_(fm) {}
+  // The cursor goes back here, the record with its snapshot right after.
+  ~CallerPlace() {
+    if (!kept_) fm_.file().set_cursor(cursor_);
+  }
+  CallerPlace(const CallerPlace&) = delete;
+  CallerPlace& operator=(const CallerPlace&) = delete;
+
+  // Buffer and cursor both stay as the action left them.
+  void keep() {
+    kept_ = true;
+    record_.dismiss();
+  }
+
+ private:
+  FileManager& fm_;
+  storage::File::Cursor cursor_;
+  FileManager::Snapshot record_;
+  bool kept_ = false;
+};
+
+// The caller's places in all the files of an action.
+class CallerPlaces {
+ public:
+  explicit CallerPlaces(const QuoteDocumentFiles& f)
       : quotes_(*f.quotes),
         lines_(*f.lines),
         alias_(*f.alias_lines),
         invoices_(*f.invoices),
         invoice_lines_(*f.invoice_lines) {}
-  // The QUO and IN buffers keep what the action left in them.
+  // Quotes (QUO) and Invoices (IN) keep what the action left in them.
   void keep_headers() {
-    quotes_.dismiss();
-    invoices_.dismiss();
+    quotes_.keep();
+    invoices_.keep();
   }
 
  private:
-  FileManager::Snapshot quotes_, lines_, alias_, invoices_, invoice_lines_;
+  CallerPlace quotes_, lines_, alias_, invoices_, invoice_lines_;
+};
+
+// One clone or conversion from opening its files to closing them. The order of the members is the
+// order of the undoing, last first: the rollback (which moves the current records), then the
+// caller's places, then the closing of the files.
+class Action {
+ public:
+  explicit Action(const QuoteDocumentFiles& f) : files_(f), open_(f) {}
+
+  // Empty when the files are open and the transaction runs; else what went wrong.
+  std::string begin() {
+    if (std::string why = open_.open(); !why.empty()) return why;
+    places_.emplace(files_);
+    transaction_.emplace(files_.quotes->connection());
+    if (!transaction_->begin()) return transaction_->failure();
+    return {};
+  }
+  // Empty when everything is committed (the headers then stay as written); else what went wrong.
+  std::string commit() {
+    if (!transaction_->commit()) return transaction_->failure();
+    places_->keep_headers();
+    return {};
+  }
+
+ private:
+  const QuoteDocumentFiles& files_;
+  OpenFiles open_;
+  std::optional<CallerPlaces> places_;
+  std::optional<Transaction> transaction_;
 };
 
 // Why a write through `fm` failed.
@@ -141,6 +197,7 @@
   storage::File& file = lines.file();
   data::clear_record(lines.def(), lines.buffer());
   reinterpret_cast<Quote_Details_Record*>(lines.buffer())->Quote_Number = number;
+  // This moves the file's position and current record: the action puts the caller's back.
   if (file.set_at(key) != storage::kNoError) return std::nullopt;
   std::vector<Quote_Details_Record> out;
   for (;;) {
@@ -212,11 +269,8 @@
 
 CopyResult clone_quotation(const QuoteDocumentFiles& files, int32_t quote_number, int32_t today,
                            int32_t days_valid) {
-  OpenFiles open(files);
-  if (std::string why = open.open(); !why.empty()) return failed(why);
-  Buffers buffers(files);
-  Transaction transaction(files.quotes->connection());
-  if (!transaction.begin()) return failed(transaction.failure());
+  Action action(files);
+  if (std::string why = action.begin(); !why.empty()) return failed(why);
 
   // The source as stored, and its lines, before anything is written.
   if (!fetch_quote(*files.quotes, quote_number))
@@ -239,8 +293,7 @@
     files.lines->file().clear_blobs();
     if (files.lines->TryInsert() != Level::Benign) return failed(write_failure(*files.lines));
   }
-  if (!transaction.commit()) return failed(transaction.failure());
-  buffers.keep_headers();
+  if (std::string why = action.commit(); !why.empty()) return failed(why);
   CopyResult r;
   r.status = CopyResult::Done;
   r.number = new_number;
@@ -249,11 +302,8 @@
 
 CopyResult convert_quotation(const QuoteDocumentFiles& files, int32_t quote_number,
                              int32_t expected_invoice_number, int32_t today) {
-  OpenFiles open(files);
-  if (std::string why = open.open(); !why.empty()) return failed(why);
-  Buffers buffers(files);
-  Transaction transaction(files.quotes->connection());
-  if (!transaction.begin()) return failed(transaction.failure());
+  Action action(files);
+  if (std::string why = action.begin(); !why.empty()) return failed(why);
 
   if (!fetch_quote(*files.quotes, quote_number))
     return failed("quotation " + std::to_string(quote_number) + " no longer exists");
@@ -279,8 +329,7 @@
   // Only the invoice number changes: QUO holds the quotation as read in this transaction.
   QUO.Invoice_Number = IN.Invoice_Number;
   if (files.quotes->TryUpdate() != Level::Benign) return failed(write_failure(*files.quotes));
-  if (!transaction.commit()) return failed(transaction.failure());
-  buffers.keep_headers();
+  if (std::string why = action.commit(); !why.empty()) return failed(why);
   CopyResult r;
   r.status = CopyResult::Done;
   r.number = IN.Invoice_Number;
